When a resource tool hangs or crashes during the Windows resources test, the failure message says only that it "failed", often followed by nothing. It should tell a hang, a crash and a non-zero exit code apart, so the cause is clear from the test output.

runTool folds three outcomes into one boolean. The value of succeeded is true only if waitForFinished returns within 60000 ms, the exit status is NormalExit and the exit code is 0. Whatever goes wrong once the tool has started, the message gets the same prefix, the program's file name and " failed: ", followed by standard error. A tool that hangs or dies from a signal probably writes nothing there, so the message ends at the colon. In the hanging case the QProcess also goes out of scope while its child is still running, and the cleanup is left to the destructor.

I work out a reason straight after the wait, while each condition is still separate. If the wait fails, the reason quotes errorString(), as the branch for a tool that cannot start already does. Writing a fixed "timed out" text instead would be wrong if the wait ever failed for another cause. The text has to be taken before I kill the process, because killing it can change the recorded error. After kill() a second waitForFinished() lets the process end, and only then do I read both output channels, so anything the tool wrote before hanging is still reported.

Suppose windres is killed by a signal and prints nothing. Today the message is "windres failed: "; it becomes "windres crashed: ". If wrestool exits with code 1 and prints "bad file", today's "wrestool failed: bad file" becomes "wrestool failed with exit code 1: bad file". A run that exits normally with code 0 leaves the reason empty, so succeeded is true and messages holds plain standard error, as now.

The exit status has to be tested before the exit code, since the code means nothing after a crash. The 60000 ms limit stays, and so does the set of runs that count as successful, so the checks on succeeded give the same verdicts. The comment on messages needs to mention the leading reason. I see no need for a separate test of this helper: a hang would cost a full minute to provoke, and the new texts only appear when a run has already failed.

@@ -52,7 +52,7 @@
 {
     bool succeeded = false;
     QByteArray output; // standard output
-    QString messages; // standard error, or why the tool did not run
+    QString messages; // standard error, after how the tool failed if it did; or why it did not start
 };
 
 ToolRun runTool(const QString &program, const QStringList &arguments,
@@ -66,13 +66,23 @@
         run.messages = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return run;
     }
-    const bool finished = process.waitForFinished(60000);
+    QString failure; // stays empty when the tool ends normally with exit code 0
+    if (!process.waitForFinished(60000)) {
+        // Asked for before the kill, which is an error of its own.
+        failure = QStringLiteral("did not finish (%1)").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    }
     run.output = process.readAllStandardOutput();
     run.messages = QString::fromLocal8Bit(process.readAllStandardError());
-    run.succeeded =
-            finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.succeeded = failure.isEmpty();
     if (!run.succeeded)
-        run.messages.prepend(QFileInfo(program).fileName() + QStringLiteral(" failed: "));
+        run.messages.prepend(QFileInfo(program).fileName() + QLatin1Char(' ') + failure +
+                             QStringLiteral(": "));
     return run;
 }
 
